The posted quotation view does not say which line the grid is on or how many lines the quotation has. On a long quotation, scrolled sideways to the amounts, it is easy to lose track of the product being read.

Show the position at the right end of the status bar, as "第2行,共15行" followed by the product name, shortened with "…" after 20 characters. It should follow the grid's current line and changes to that line. A quotation without lines should show "无明细行". Once the view is closed, it must no longer react to the shared line dataset.

The constructor hands its setup to buildDocument() and then wires the Enter jumps. showRecord() loads the header, opens the lines and sets the focus. Neither of them tells the operator where the grid stands. The list windows of this program have a "记录数:" panel in their status bar. The document windows probably show only their fixed hints there, so a posted quotation gives no line count and no position.

All the information is already at hand. lines() returns the Dataset behind the grid, with recNo() as a 0-based current row and recordCount() as the total. The grid and the dataset keep their current rows in step, so the dataset is enough and I need not look at the grid's selection. I take currentSpmc() to give the current line's product name. It still has to be checked that it returns an empty string for a line without one, but the text is built so that an empty name simply adds nothing.

I put the position in a permanent QLabel on statusBar(). The window title would be an alternative, but it names the kind of document, and rewriting it on every row change would make the task bar entry flicker. The setup's statusHints are no help either, because they are a list of strings handed over once, while this text changes with every move. A permanent widget also stays in view when a temporary status message appears.

The class declaration stays as it is, so the work goes into a file-local function, showLinePosition(), which takes the window and finds the label by its object name. The constructor already looks up its line edits with findChild, so this fits the file. The constructor connects three Dataset signals to it. currentChanged covers moving through the lines and rowsReset covers opening and closing them. rowChanged is needed because a posted view can have columns whose cells are stored as typed, so the name on the current line may change without the cursor moving.

Take a quotation of 15 lines with the second one current, named "陶瓷花瓶". Today this window adds nothing to its status bar for that line. Afterwards recNo() is 1 and recordCount() is 15, so the panel reads "第2行,共15行", then two blanks and "陶瓷花瓶". With no lines at all, the dataset is active and the count is 0, so the panel reads "无明细行", which is clearer than a position of zero.

The name needs some care because a status bar gives a permanent label its full width. A very long name could therefore force the whole window wider. I show at most 20 characters: a name of 26 characters appears as its first 20 followed by "…", while one of exactly 20 appears whole. simplified() turns a line break inside a name into a blank, so the bar keeps its height. The label is set to plain text, since a name containing something like "<b>" would otherwise be taken for markup. The full name is still in the grid.

I do not want to depend on the order in which Dataset sets its state, sets its current row and emits its signals during an open. The function therefore accepts a row only when it lies between 0 and the count, and leaves the panel empty otherwise. showRecord() also calls it once after openLines(), when the dataset has settled. That call may repeat what a signal has just done, but it costs only one setText() and guarantees the right text when the window comes up.

Closing matters because the line dataset is a standing one that other document windows share. After this view closes, another window may open the same dataset while the closed view is not yet freed, and its label would then follow foreign lines. closeDocument() therefore closes the dataset first, which empties the panel through rowsReset, and then disconnects the dataset from the label. The label is the context object of all three connections, so disconnecting that one receiver removes these and leaves every other listener of the dataset alone.

A test should open a posted quotation with several lines, check the panel for the first line, move to another and check again. It should also cover a quotation without lines, a name of 20 characters and one of 21, and a line with an empty name, where the text must end at "行". Finally, it should close the view, reopen the line dataset elsewhere, and check that the old label stays empty.

@@ -5,9 +5,40 @@
 #include "data/tfrdm.h"
 #include "shell/messageservice.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace sl::documents {
+
+namespace {
+
+// The panel at the right end of the status bar: where the grid stands.
+const char kLinePanel[] = "StatusLine";
+// The characters of the product name the panel shows; a longer name would
+// force the window wider.
+constexpr int kNameShown = 20;
+
+// Shows the current line's position, the number of lines and the product
+// name; nothing while the lines are closed.
+void showLinePosition(const QuotationWindow &window)
+{
+    const Dataset &lines = *window.lines();
+    const int row = lines.recNo();
+    const int count = lines.recordCount();
+    QString text;
+    if (lines.active() && count == 0) {
+        text = QStringLiteral("无明细行");
+    } else if (lines.active() && row >= 0 && row < count) {
+        text = QStringLiteral("第%1行,共%2行").arg(row + 1).arg(count);
+        QString name = window.currentSpmc().simplified();
+        if (name.size() > kNameShown) name = name.left(kNameShown) + QStringLiteral("…");
+        if (!name.isEmpty()) text += QStringLiteral("  ") + name;
+    }
+    window.findChild<QLabel *>(QLatin1String(kLinePanel))->setText(text);
+}
+
+} // namespace
 
 Tfrfbjdetail::Tfrfbjdetail(QWidget *parent) : QuotationWindow(true, parent)
 {
@@ -31,6 +62,16 @@
     };
     buildDocument(s, headerGroup(), QStringLiteral("报价单"));
 
+    // The position panel follows the lines; a cell typed over counts too.
+    auto *panel = new QLabel(this);
+    panel->setObjectName(QLatin1String(kLinePanel));
+    panel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(panel);
+    const auto follow = [this] { showLinePosition(*this); };
+    connect(lines(), &Dataset::currentChanged, panel, follow);
+    connect(lines(), &Dataset::rowsReset, panel, follow);
+    connect(lines(), &Dataset::rowChanged, panel, follow);
+
     // Enter and the arrow keys move as in the editor.
     const auto edit = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name)); };
     for (const char *from : {"Edit1", "Edit38", "Edit39"}) setEnterJump(edit(from), edit("Edit2"));
@@ -48,6 +89,7 @@
     const QString number = session().curbjintno;
     loadHeader(number, readQuotation(*frdm->ADOCon, number));
     openLines(number);
+    showLinePosition(*this);
     box(QStringLiteral("custintno"))->setFocus();
 }
 
@@ -76,6 +118,12 @@
 
 void Tfrfbjdetail::returnClick() { close(); }
 
-void Tfrfbjdetail::closeDocument() { lines()->close(); }
+void Tfrfbjdetail::closeDocument()
+{
+    lines()->close();
+    // Other documents open the same dataset: the panel of a closed view
+    // must not follow their lines.
+    disconnect(lines(), nullptr, findChild<QLabel *>(QLatin1String(kLinePanel)), nullptr);
+}
 
 } // namespace sl::documents
